The callback run is cut off 10 seconds after it starts, even while images are still arriving, so a large frame count or a slow camera cannot be measured in that mode. Let the run continue while images keep coming, and give up only after 10 seconds without one.

WaitForFrames computes one absolute deadline on entry, timeoutMs after the current monotonic time, and its loop ends when pthread_cond_timedwait reaches that deadline. The caller passes 10000.0, so the whole callback run has 10 seconds, however many frames are wanted and however steadily they arrive. What is really worth detecting is a camera that has stopped delivering, and a limit on the total time does not tell that apart from a long run.

I keep the 10000.0 but measure it from the latest image. The state already stores each arrival time in arrivals, and the entry below frames is the newest one. Those times should come from NowMs, the clock I use for the first deadline, so adding timeoutMs to the newest entry gives the next deadline directly. Signalling on every image would also work, but it would wake the main thread for each frame during a timing measurement. Scaling the limit with the frame count would need a guess at the frame rate.

Take 1000 wanted frames at a steady 50 fps, which need about 20 seconds. At present the wait ends at 10 seconds with roughly 500 frames. With the new loop, the wait that expires at 10 seconds finds an image only about 20 ms old, moves the deadline to nearly 20 seconds, extends it once more there, and returns when the last frame arrives. If a camera sends nothing at all, frames stays 0, the deadline is never moved, and the wait still ends after 10 seconds.

The timed wait needs a valid tv_nsec, so I convert the deadline to whole nanoseconds first and split it with integer division and remainder, which avoids a fraction rounding the wrong way. The arrival is read while the lock is held. The total time no longer has a fixed upper bound while images keep coming, which is the intended effect. A test should pin down three cases: steady images for longer than the limit, no images at all, and images that stop midway, where the wait ends one limit after the last arrival.

@@ -77,20 +77,21 @@
     pthread_mutex_unlock(&state->lock);
 }
 
-/* Waits until every wanted frame has come or timeoutMs has passed. */
+/* Waits until every wanted frame has come or timeoutMs has passed without an image. */
 static void WaitForFrames(struct CallbackState* state, double timeoutMs) {
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    /* Carries surplus nanoseconds into seconds, since the timed wait rejects a tv_nsec of a full
-       second or more. For 10000 ms and a tv_nsec of 700000000 the sum is 10700000000: 10 s are
-       added and 700000000 remains. The sum needs 64 bits. */
-    const long long ns = until.tv_nsec + (long long)(timeoutMs * 1e6);
-    until.tv_sec += (time_t)(ns / 1000000000LL);
-    until.tv_nsec = (long)(ns % 1000000000LL);
+    double deadline = NowMs() + timeoutMs;
     pthread_mutex_lock(&state->lock);
     /* Waiting releases the lock so that OnImage can count. The loop absorbs spurious wakeups, and
-       as the deadline is absolute, waiting again doesn't extend it. */
-    while (state->frames < state->wanted && pthread_cond_timedwait(&state->done, &state->lock, &until) == 0) {
+       only a new image moves the deadline. */
+    while (state->frames < state->wanted && NowMs() < deadline) {
+        /* Split as a whole number, since the timed wait rejects a tv_nsec outside one second. */
+        const long long ns = (long long)(deadline * 1e6);
+        struct timespec until;
+        until.tv_sec = (time_t)(ns / 1000000000LL);
+        until.tv_nsec = (long)(ns % 1000000000LL);
+        pthread_cond_timedwait(&state->done, &state->lock, &until);
+        /* OnImage signals only the last wanted image; earlier ones are noticed here. */
+        if (state->frames > 0) deadline = state->arrivals[state->frames - 1] + timeoutMs;
     }
     pthread_mutex_unlock(&state->lock);
 }
@@ -210,6 +211,7 @@
         if ((status = ST_AcqStart(handle)) != 0) {
             result = Fail(handle, "ST_AcqStart", status);
         } else {
+            /* The limit counts from the latest image, so a long run isn't cut short. */
             WaitForFrames(&state, 10000.0);
             ST_AcqStop(handle);
             /* A callback after the stop only fills slots past this count. */
